The tree builder for the tests repeats the same bookkeeping in several places. Persons, families, places, notes and sources each work out their own index after being added, persons and families each derive a number and an identifier from the list size, and the code page 437 round trip is spelled out for both name fields. A slip in one copy would link test records wrongly and be hard to trace. We want each of these rules stated once, with the trees that tests build staying exactly as they are: same indexes, numbers, identifiers, names and links.

The builder methods that add a record all end the same way. `Person`, `Place`, `Note` and `Source` push onto a vector of `tree` and then return that vector's size, cast to `int`, minus 1. `Family` does the same job in another order: it reads the size first, keeps it as `index`, and pushes at the very end. These are two spellings of one rule, namely that a record's index is its position in its list. I have to read each one to be sure that it names the same vector in the push and in the return.

`Person` and `Family` share a second rule. Both set `number` to the list size plus 1 and build `xref` from a letter and that number between two at signs. The only real differences are the list and the letter, "I" or "F". This arithmetic sits at the top of each method, well away from the push it depends on, so it is only right as long as nothing is pushed onto that list in between.

The third repetition is smaller. `record_surname` and `record_given` each go through `Utf8ToCp437` with `'?'` and back through `Cp437ToUtf8`. The replacement character matters, because the default of `Utf8ToCp437` is an underscore, so forgetting the argument in one of the two calls would give a plausible but wrong result. Putting the round trip in `KeptInCp437` leaves one place where the question mark is chosen, and the comment about the four files moves there with it.

For the lists I want a small function template, `Append`, that takes the vector and the record and returns the index. A template fits because the five record types have nothing in common but being stored in a vector of their own type. On top of it, `AppendNumbered` fills `number` and `xref` just before it appends. It works for any record with those two members, which here means persons and families. I keep it separate from `Append` because places and notes have no number, and a single function with an optional letter would need to branch on the type.

I considered making these helpers private members of `Builder`. That would mean changing the header for something no test needs to know about, and the helpers need only the vector they are given. The unnamed namespace already holds `Trimmed`, so they belong beside it. A macro would also remove the repetition, but it would be harder to read than the lines it replaces.

`Family` needs some care, because the order of its steps changes. Today it fills `f.children` while it links the children back, and copies `f` into the tree last. If the index comes from the append, the append has to happen before the back links are written. Anything then pushed onto the local `f` would be lost, because the tree holds a copy. So the loop has to write to `tree.families[index].children`. The alternative is to fill the children in one loop before the append and link them in a second loop after it, but that walks the same list twice for no gain.

The reordering has no visible effect on a finished family. The partner loop and the child loop add no element to `tree.families`, so `index` stays valid throughout. The odd case where a person is husband, wife and child of one family, which a site build test sets up on purpose, still gives two entries in `spouse_families` and one in `parent_families`. The negative partner check stays where it is, and children still have to be valid indexes.

There is also a redundant test in `Person`. `close` is set to `open` when no first slash is found, so `close` is `npos` whenever `open` is. Checking `close` alone therefore decides the same cases. For "Anna /B", `open` is 5 and `close` is `npos`, so both the present condition and the shorter one send the whole text to the given names. For "Anna /B/", `close` is 7, and both take the branch that sets the surname to "B".

As an example of the numbering, take a tree that already holds one person. Adding another today gives `number` 2, `xref` "@I2@" and a returned index of 1. With `AppendNumbered`, the list size is 1 on entry, so the number is again 2, the identifier again "@I2@", and `Append` returns 2 minus 1. The first family likewise stays number 1, "@F1@", at index 0. A surname of "Ł", which code page 437 lacks, is still recorded as "?".

`AppendNumbered` takes its record by value, since it has to write to it, which costs one extra copy per person or family. That should not matter for trees of test size. The signatures of the public methods stay the same, so callers need no change. The tests that use the builder should cover most of this already, but a direct check would be worth having: it should pin the index, number and identifier of a second person and a first family, and confirm that the stored family really lists its children, since that is the step most easily broken by the new order.

@@ -24,6 +24,27 @@
   // Without this return, a blank text would give substr a start of npos, which throws.
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the four files keep of a text: code page 437, "?" for what it lacks.
+std::string KeptInCp437(const std::string& text) {
+  return platform::Cp437ToUtf8(platform::Utf8ToCp437(text, '?'));
+}
+
+// Adds a record at the end of one of the tree's lists and returns its index there.
+template <typename Record>
+int Append(std::vector<Record>& list, const Record& record) {
+  list.push_back(record);
+  return static_cast<int>(list.size()) - 1;
+}
+
+// The same for a person or a family, which also gets its number, counted from 1, and the
+// identifier made of its letter and that number: "@I1@", "@F1@".
+template <typename Record>
+int AppendNumbered(std::vector<Record>& list, const std::string& letter, Record record) {
+  record.number = static_cast<int>(list.size()) + 1;
+  record.xref = "@" + letter + std::to_string(record.number) + "@";
+  return Append(list, record);
 }
 
 }  // namespace
@@ -64,15 +85,14 @@
 
 int Builder::Person(const std::string& name, char sex) {
   tree::Person p;
-  p.number = static_cast<int>(tree.persons.size()) + 1;
-  p.xref = "@I" + std::to_string(p.number) + "@";
   p.sex = sex;
   tree::PersonName n;
   n.full = name;
   const size_t open = name.find('/'),
                close = open == std::string::npos ? open : name.find('/', open + 1);
-  // With one slash or none, the whole text goes to the given names and the surname stays empty.
-  if (open != std::string::npos && close != std::string::npos) {
+  // With one slash or none, close is npos: the whole text goes to the given names and the surname
+  // stays empty.
+  if (close != std::string::npos) {
     n.surname = name.substr(open + 1, close - open - 1);
     // The added blank keeps words on both sides of the surname apart; "Jean /DUPONT/" gives "Jean"
     // once trimmed.
@@ -81,29 +101,25 @@
     n.given = Trimmed(name);
   }
   p.names.push_back(n);
-  // What the four files keep: code page 437, "?" for what it lacks.
-  p.record_surname = platform::Cp437ToUtf8(platform::Utf8ToCp437(n.surname, '?'));
-  p.record_given = platform::Cp437ToUtf8(platform::Utf8ToCp437(n.given, '?'));
-  tree.persons.push_back(p);
-  return static_cast<int>(tree.persons.size()) - 1;
+  p.record_surname = KeptInCp437(n.surname);
+  p.record_given = KeptInCp437(n.given);
+  return AppendNumbered(tree.persons, "I", p);
 }
 
 int Builder::Family(int husband, int wife, const std::vector<int>& children) {
   tree::Family f;
-  f.number = static_cast<int>(tree.families.size()) + 1;
-  f.xref = "@F" + std::to_string(f.number) + "@";
   f.husband = husband;
   f.wife = wife;
-  const int index = static_cast<int>(tree.families.size());
+  // The tree holds a copy of f from here on, so the children go to that copy.
+  const int index = AppendNumbered(tree.families, "F", f);
   // A negative partner is unknown and gets no link back; children have no such check and must be
   // valid indexes.
   for (int partner : {husband, wife})
     if (partner >= 0) tree.persons[partner].spouse_families.push_back(index);
   for (int child : children) {
-    f.children.push_back(tree::Child{child, ""});
+    tree.families[index].children.push_back(tree::Child{child, ""});
     tree.persons[child].parent_families.push_back(index);
   }
-  tree.families.push_back(f);
   return index;
 }
 
@@ -141,20 +157,17 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  tree.places.push_back(p);
-  return static_cast<int>(tree.places.size()) - 1;
+  return Append(tree.places, p);
 }
 
 int Builder::Note(const std::string& text) {
-  tree.notes.push_back(tree::Note{"", text});
-  return static_cast<int>(tree.notes.size()) - 1;
+  return Append(tree.notes, tree::Note{"", text});
 }
 
 int Builder::Source(const std::string& title) {
   tree::Source s;
   s.title = title;
-  tree.sources.push_back(s);
-  return static_cast<int>(tree.sources.size()) - 1;
+  return Append(tree.sources, s);
 }
 
 }  // namespace testtree
